Rectangle fills, rectangle outlines, ellipses and solid horizontal or vertical lines are painted one pixel at a time, with a separate bounds-checked write for each pixel. The ellipse also evaluates its full equation for each pixel inside the clip, and a line that lies wholly outside the clip is still walked from end to end. Backgrounds, list rows and frames are redrawn often, so this is wasted work. Please paint these shapes in whole runs and skip lines whose extent misses the clip. The resulting pixels, the pen position and the current colours must stay exactly as they are today.

The inefficiency is easiest to see in `fillRect`. It cuts the rectangle to the clip, and then a double loop calls `target_.set` for each pixel with the same `fillColor_`. `Pixmap::set` ignores coordinates outside the image, so it has to test them on each call, although the clip has already been cut to the pixmap. A fill of {2, 1, 7, 3} under a wide clip therefore makes ten calls that write the same three bytes in two rows.

`drawRect` inherits that cost, because it is four calls to `fillRect`. It also has to lend `frameColor_` to `fillColor_` and put the caller's colour back afterwards, only because `fillRect` takes no colour. A primitive that receives its colour as an argument removes this detour as well as the pixel loop.

`fillEllipse` does more work per pixel. It evaluates the doubled-coordinate inequality for each column of each clipped row, even though the filled part of a row is always one contiguous run. `lineTo` steps through Bresenham for each line, including horizontal and vertical ones. It also walks a line that is completely outside the clip, where `drawPoint` rejects each point in turn.

I want one shared primitive, `paintArea`, that paints a rectangle in a given colour. It places the first pixel with `Pixmap::set`, fills the rest of the first row by copying the finished part onto the unfinished part, and then copies that row to the rows below. Writing red, green and blue bytes directly would be a little shorter, but it would repeat knowledge of the byte order that belongs to `Pixmap`. Copying a pixel that `set` has written avoids that.

For the {2, 1, 7, 3} fill the row is 15 bytes long. After the first pixel, 3 bytes are done. The copies then add 3, 6 and finally 3 bytes, because the last length is limited to what remains. One more copy of 15 bytes produces the second row. The same ten pixels are set, with a single call to `set`. Source and destination never overlap in these copies, so `memcpy` is allowed.

Giving up the check inside `set` needs care, since raw copies have no such protection. `target()` hands out a mutable reference, so in principle the pixmap could be replaced after the clip was cut. `drawBitmap` already intersects with `target_.bounds()` before it copies bytes. I do the same inside `paintArea`, once per area, which costs almost nothing and keeps writes within the image. The comment at the top of the file says that no separate bounds check is needed, so it has to be reworded.

For the ellipse I keep the existing inequality instead of deriving the run from a square root. A rounded root could differ from the integer test on a boundary pixel, and the shapes here are small enough for one pixel to show. One caller fills {4, 1, 8, 6}, for example. The column at distance i from the left edge and the column at distance i from the right edge have opposite `px`, and the test only uses the square of `px`. So the first filled column determines both ends of the run.

That first column, `inset`, is carried from row to row. It moves inwards while the column fails the test and outwards while the next outer column passes, so the search does not restart at the edge on each row. For {4, 1, 8, 6}, a is 4 and b is 5. In row 1, `py` is -4 and the outer column has `px` -3, which gives 225 + 256 = 481. That is more than 400, so the column stays out. The next column gives 25 + 256 = 281 and is in, so columns 5 and 6 are painted. In row 2 the outer column gives 225 + 64 = 289, so `inset` returns to 0 and columns 4 to 7 are painted. The present loop accepts exactly the same columns.

A narrow, tall ellipse can have rows without any filled pixel. With width 2 and height 10, the top row has `py` -9 and `px` of -1 or 1, so the sum is 100 + 324 = 424, which exceeds 400. In that case `inset` stops at `half`, which is 1, and the run from `r.left + 1` to `r.right - 1` is empty. For an odd width, `half` lies one past the middle column, so the right end falls below the left end. `paintArea` treats that as empty too. The search uses the unclipped rectangle and only the run is clipped, so a clip that cuts one side off does not disturb the symmetry.

In `lineTo` I first build the box spanned by both end points, each included. Bresenham never leaves that box, so if it misses the clip there is nothing to draw, whatever the line style. For a solid line along one axis, the box minus the pixel at `p` is the line itself. From (5, 2) to (1, 2) the box is {1, 2, 6, 3}, and raising `left` gives columns 2 to 5. The present loop sets 5, 4, 3 and 2, which are the same pixels. If the pen is already at `p`, the box holds one pixel, and raising `top` empties it, just as the loop draws nothing today.

The early returns must not lose the pen movement, because later drawing continues from there. I therefore set `pen_` directly after copying its old value into `x` and `y`, and the assignment after the loop goes away. Dotted lines that reach the clip keep the pixel loop even when they are horizontal, because the dots are counted from the start of the line. Slanted lines keep it as well, since their runs are short and the gain would hardly pay for the extra code.

`drawBitmap` already copies whole rows, so its behaviour needs no change. It does spell out the byte offset of a pixel twice, once for the source and once for the target, and `paintArea` needs the same calculation. I move it into a small `pixelOffset` helper that all of them use, with the same stride and three-byte arithmetic. Both helpers can stay in an anonymous namespace in this source file, so the class declaration is untouched.

Tests should compare pixels with a plain reference. For ellipses, I would run widths and heights from 1 to about 12, with clips that cut each side, against the per-pixel inequality. For lines, the cases are all four axis directions, a zero-length line, and a line outside the clip followed by a second `lineTo` that proves the pen has moved. Rectangles need a width of 1, a partly clipped outline, and a check that `getFillColor` is unchanged after `drawRect`.

@@ -1,24 +1,62 @@
 /*
  * Rasterises lines, rectangles, ellipses, text and bitmap copies straight into the pixels of a
  * borrowed pixmap. The clip rectangle is cut to the pixmap both at construction and whenever it is
- * replaced, so the drawing code tests against the clip and needs no separate bounds check before
- * it writes. Pen, colours, line style and font persist between calls, so a caller sets them first
- * and later drawing inherits them.
+ * replaced, so the drawing code works out what to paint from the clip. Areas of one colour are
+ * painted as whole runs of bytes, cut once more to the pixmap before the first write; slanted and
+ * dotted lines go pixel by pixel. Pen, colours, line style and font persist between calls, so a
+ * caller sets them first and later drawing inherits them.
  */
 #include "editor/toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// Where the pixel's three bytes start in the image's data.
+size_t pixelOffset(const Pixmap& image, int x, int y) {
+    return size_t(y) * size_t(image.stride()) + size_t(x) * 3;
+}
+
+// Paints r, cut to the target, in one colour. The first pixel goes through Pixmap::set, which
+// knows the order of the bytes; all others are copies of it.
+void paintArea(Pixmap& target, const CRect& r, CColor c) {
+    const CRect area = r.intersect(target.bounds());
+    if (area.empty()) return;
+    target.set(area.left, area.top, c);
+    uint8_t* const first = target.data() + pixelOffset(target, area.left, area.top);
+    const size_t bytes = size_t(area.width()) * 3;
+    // Each copy doubles the finished part of the first row, the last one only fills it up.
+    for (size_t done = 3; done < bytes; done *= 2) std::memcpy(first + done, first, std::min(done, bytes - done));
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(target.data() + pixelOffset(target, area.left, y), first, bytes);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(Pixmap& target, CRect clip) : target_(target), clip_(clip.intersect(target.bounds())) {}
 
 void CDrawContext::setClipRect(const CRect& clip) { clip_ = clip.intersect(target_.bounds()); }
 
 void CDrawContext::lineTo(CPoint p) {
-    // Bresenham from the pen towards p; p itself is left out.
     int x = pen_.x, y = pen_.y;
+    pen_ = p;
+    // The box spanned by both ends holds every pixel of the line.
+    CRect box{std::min(x, p.x), std::min(y, p.y), std::max(x, p.x) + 1, std::max(y, p.y) + 1};
+    if (box.intersect(clip_).empty()) return;
+    if (lineStyle_ == LineStyle::Solid && (x == p.x || y == p.y)) {
+        // Along one axis the line is its box without the pixel at p.
+        if (p.x > x) --box.right;
+        else if (p.x < x) ++box.left;
+        else if (p.y > y) --box.bottom;
+        else ++box.top;
+        paintArea(target_, box.intersect(clip_), frameColor_);
+        return;
+    }
+    // Bresenham from the old pen position towards p; p itself is left out.
     // dx is held positive and dy negative, so their sum starts the error term. From (0,0) to
     // (4,2): dx = 4, dy = -2, error = 2, and the pixels set are (0,0), (1,1), (2,1) and (3,2).
     const int dx = std::abs(p.x - x), dy = -std::abs(p.y - y);
@@ -38,7 +76,6 @@
             y += sy;
         }
     }
-    pen_ = p;
 }
 
 void CDrawContext::drawPoint(CPoint p) { drawPoint(p, frameColor_); }
@@ -49,23 +86,16 @@
 
 void CDrawContext::drawRect(const CRect& r) {
     if (r.empty()) return;
-    // fillRect paints only in the fill colour, so the frame colour is lent to it for the four
-    // edges and the caller's fill colour is put back afterwards.
-    const CColor saveFill = fillColor_;
-    fillColor_ = frameColor_;
-    fillRect({r.left, r.top, r.right, r.top + 1});
-    fillRect({r.left, r.bottom - 1, r.right, r.bottom});
-    fillRect({r.left, r.top, r.left + 1, r.bottom});
-    fillRect({r.right - 1, r.top, r.right, r.bottom});
-    fillColor_ = saveFill;
+    const CRect edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const CRect& edge : edges) paintArea(target_, edge.intersect(clip_), frameColor_);
 }
 
-void CDrawContext::fillRect(const CRect& r) {
-    const CRect area = r.intersect(clip_);
-    if (area.empty()) return;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) target_.set(x, y, fillColor_);
-}
+void CDrawContext::fillRect(const CRect& r) { paintArea(target_, r.intersect(clip_), fillColor_); }
 
 void CDrawContext::fillEllipse(const CRect& r) {
     if (r.empty()) return;
@@ -77,12 +107,22 @@
     // out, its neighbour 160 and is filled.
     const int64_t cx = int64_t(r.left) + r.right, cy = int64_t(r.top) + r.bottom;
     const CRect area = r.intersect(clip_);
+    if (area.empty()) return;
+    const auto inside = [&](int column, int64_t py) {
+        const int64_t px = 2 * (int64_t(r.left) + column) + 1 - cx;
+        return px * px * b * b + py * py * a * a <= a * a * b * b;
+    };
+    // The filled part of a row is one run, equally far from both sides of r, so its first column
+    // gives both ends. The search for it goes on from the column of the row before; an inset of
+    // half means that the row holds no filled pixel.
+    const int half = (r.width() + 1) / 2;
+    int inset = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         const int64_t py = 2 * int64_t(y) + 1 - cy;
-        for (int x = area.left; x < area.right; ++x) {
-            const int64_t px = 2 * int64_t(x) + 1 - cx;
-            if (px * px * b * b + py * py * a * a <= a * a * b * b) target_.set(x, y, fillColor_);
-        }
+        while (inset > 0 && inside(inset - 1, py)) --inset;
+        while (inset < half && !inside(inset, py)) ++inset;
+        const CRect run{r.left + inset, y, r.right - inset, y + 1};
+        paintArea(target_, run.intersect(clip_), fillColor_);
     }
 }
 
@@ -115,8 +155,8 @@
     if (area.empty()) return;
     const size_t bytes = size_t(area.width()) * 3;
     for (int y = area.top; y < area.bottom; ++y) {
-        const uint8_t* from = source.data() + size_t(y - originY) * size_t(source.stride()) + size_t(area.left - originX) * 3;
-        uint8_t* to = target_.data() + size_t(y) * size_t(target_.stride()) + size_t(area.left) * 3;
+        const uint8_t* from = source.data() + pixelOffset(source, area.left - originX, y - originY);
+        uint8_t* to = target_.data() + pixelOffset(target_, area.left, y);
         std::memmove(to, from, bytes);
     }
 }
